When the Esc banner is replaced or removed, the old banner takes 0.15 s to fade out, and during that time it still misbehaves. If its own dismissal fires then, it clears whatever hint the model holds by now, so an onboarding banner that should stay until it is closed can vanish right after it appears. If the area is resized during the fade, the old banner keeps its former position and sits off centre or past the edge. A fading banner should no longer affect the model's hint, and it should follow the area's size until it is gone.

When the model's kind no longer matches the shown banner, refresh() copies the pointer into leaving, sets hint to nullptr and starts a 150 ms opacity animation whose finished signal calls deleteLater. From then on the area has no pointer to that widget, yet the widget is still a visible child of the area. Two things go wrong in that interval, and both come from treating the banner as gone while it still exists.

The first is the dismissal. The callback given to each EditorEscHintView captures only a weak pointer to the model and calls setEscHint(std::nullopt) whenever the model is alive. It does not ask which hint the model holds at that moment, or whether its own banner is still the current one. WA_TransparentForMouseEvents stops mouse clicks on the old banner, but it does not stop a timer, and the first-run banner dismisses itself 5 s after it was shown.

Take a first-run banner shown at 0 s, and let the model switch to onboarding at 4.95 s. The present code starts the fade, which ends at about 5.10 s, and builds the onboarding banner in the same call. At 5.00 s the old callback runs and sets the hint to std::nullopt, so the onboarding banner is taken away on the next refresh(), although it is meant to stay until its close button is clicked. With the new check, the callback finds that its banner is leaving and does nothing, so the onboarding hint survives.

The second problem is geometry. placeFloating() positions only hint, so a leaving banner keeps the rectangle it had when the fade began. Suppose the area is 800 px wide and the banner's size hint is 316 px wide: its x is (800 - 316) / 2 = 242. If the area shrinks to 500 px during the fade, the old banner still spans 242 to 558 and is cut off at the right edge. Under the new code inner is 468, the width limit is 484, the banner keeps its 316 px and x becomes 92.

For the dismissal, comparing the model's kind with the banner's kind would be the smallest check, but it is not enough alone. A first-run hint can be cleared and set again within the fade, and then the old and the new banner have the same kind. So I mark the leaving banner itself with a dynamic property, and the callback reads that mark. I keep the kind comparison as well, because the model can already hold another kind before refresh() has run, and at that point the old banner is not marked yet.

The callback needs to know its own banner, which does not exist when the lambda is written. A shared QPointer that is filled right after construction solves that. KitClock::after never runs work at once, so the timed dismissal cannot arrive before the pointer is set. If the banner has been destroyed, the pointer is null and the callback does nothing, which is right because a banner that no longer exists has nothing to dismiss. The model stays weakly held, so a closed window is still not kept alive.

I also consider checking in the callback whether the area's hint is this banner. That would tie the callback to the area's lifetime and make it read the area's members, possibly while the area is being torn down. A property on the banner needs only the banner and the model. It also avoids a new member in the class, so the header stays as it is.

For the geometry, the rectangle calculation moves into a file-local function that serves both the current banner and the leaving ones, so the two cannot drift apart. placeFloating() finds the leaving banners among its direct children by the same property. That also covers several quick switches in a row, when more than one banner fades at the same time. Searching the direct children on each layout is cheap, since the area holds only the canvas and a few controls. The formula is unchanged, so the current banner gets the same rectangle as before.

One stacking detail changes. After a switch, the zoom strip and the readout are raised above the old banner today, because only the new one is raised after them. Now the leaving banners are raised after both controls, and the current banner is raised last, so it still lies on top of everything. This is visible only in an area so low that the banner and the controls overlap. The comment saying that the area forgets the banner at once also has to change, because it would no longer be true.

A test should show a first-run hint, switch the model to onboarding, call refresh(), advance its own clock to 5 s while the old banner still exists, and expect the model to keep the onboarding hint. A second one should clear and restore the first-run hint and expect the old timer to leave the new banner alone. Clicking the current banner's close button must still clear the hint. For the geometry, resizing the area during a fade should give the old banner the centred rectangle for the new width, with its top still at 12 - 8 = 4.

@@ -3,6 +3,7 @@
  * refresh() pulls the banner kind and the zoom from the model; placeFloating() works out the
  * rectangles from the area's size and the controls' size hints. A resize, a layout request from a
  * child and a newly made banner all lead to placeFloating(), so geometry is decided in one place.
+ * A banner that fades out is still laid out there until it is deleted.
  */
 #include "KivEditor/EditorChrome/CanvasArea.h"
 
@@ -18,6 +19,34 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Set on a banner when it starts to fade out: it is still a child of the area, but no longer the
+// one that stands for the model's hint.
+constexpr const char* leavingProperty = "canvasAreaLeaving";
+
+bool isLeaving(const EditorEscHintView* banner)
+{
+    return banner->property(leavingProperty).toBool();
+}
+
+// Centres the banner at the top of an area `areaWidth` wide and raises it; `inner` is the width
+// between the area's side margins.
+void placeBanner(EditorEscHintView* banner, int areaWidth, int inner)
+{
+    const int margin = EditorEscHintView::shadowMargin;
+    // The banner widget is larger than its visible body by shadowMargin on each side, so the
+    // limit grows by both margins and the top moves up by one, which puts the body 12 px below
+    // the edge.
+    const int width = std::min(banner->sizeHint().width(), inner + 2 * margin);
+    const int height = banner->heightForWidth(width);
+    banner->setGeometry((areaWidth - width) / 2, 12 - margin, width, height);
+    banner->raise();
+}
+
+} // namespace
 
 CanvasArea::CanvasArea(EditorModel& editorModel, QWidget* canvas, KitClock& kitClock, QWidget* parent)
     : QWidget(parent)
@@ -53,11 +82,12 @@
 {
     const std::optional<EditorEscHintKind> kind = model.escHint();
     if (hint && (!kind || hint->kind() != *kind)) {
-        // The banner fades out over 0.15 s; the area forgets it at once.
+        // The banner fades out over 0.15 s; it stops being the area's hint at once.
         EditorEscHintView* leaving = hint;
         // Clearing the pointer first lets the block below build a banner of another kind in the
         // same call, while the old one is still fading.
         hint = nullptr;
+        leaving->setProperty(leavingProperty, true);
         leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* effect = new QGraphicsOpacityEffect(leaving);
         leaving->setGraphicsEffect(effect);
@@ -72,13 +102,18 @@
     if (kind && !hint) {
         // The dismissal holds the model weakly, so a closed window is not kept for it.
         QPointer<EditorModel> weak(&model);
+        // Filled in below, so that the dismissal can tell whether its own banner is still current:
+        // the timer of a fading banner must not clear the hint that came after it.
+        auto self = std::make_shared<QPointer<EditorEscHintView>>();
         hint = new EditorEscHintView(
             *kind,
-            [weak] {
-                if (weak)
+            [weak, self, shown = *kind] {
+                const EditorEscHintView* banner = self->data();
+                if (weak && banner && !isLeaving(banner) && weak->escHint() == shown)
                     weak->setEscHint(std::nullopt);
             },
             clock, this);
+        *self = hint;
         hint->show();
         placeFloating();
     }
@@ -106,16 +141,14 @@
         coordinateSize.width(), coordinateSize.height());
     zoom->raise();
     coordinates->raise();
-    if (hint) {
-        const int margin = EditorEscHintView::shadowMargin;
-        // The banner widget is larger than its visible body by shadowMargin on each side, so the
-        // limit grows by both margins and the top moves up by one, which puts the body 12 px below
-        // the edge.
-        const int width = std::min(hint->sizeHint().width(), inner + 2 * margin);
-        const int height = hint->heightForWidth(width);
-        hint->setGeometry((area.width() - width) / 2, 12 - margin, width, height);
-        hint->raise();
+    // Banners that are fading out follow the area too; the current one comes last, on top of them.
+    const auto banners = findChildren<EditorEscHintView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (EditorEscHintView* banner : banners) {
+        if (isLeaving(banner))
+            placeBanner(banner, area.width(), inner);
     }
+    if (hint)
+        placeBanner(hint, area.width(), inner);
 }
 
 void CanvasArea::resizeEvent(QResizeEvent* event)
